PtyLine's time limits can end a call too soon. A signal that arrives while Read or ReadUntil waits ends the call as if the line had been silent. ReadUntil with no time left, or with a timeout of 0, returns without looking for bytes that have already come. Write and Deliver can report failure although the line became ready, or the bytes arrived, just before they checked the clock. Signals should not shorten the reads, and running out of time should be decided by a look at the line made afterwards. Otherwise tests on a busy machine can fail for no fault of the program.

The reading methods both rest on a single `poll` call per turn, and both treat every result of zero or less as the end of the wait. In Read the condition is `r <= 0`, and in ReadUntil it is `::poll(&p, 1, left) <= 0`. Zero does mean that the time ran out. Minus one with `errno` set to EINTR means only that a signal handler ran in this thread, and it says nothing about the line. `poll` is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal can cut a read short.

Take `Read(4096, 1000)` on an empty line, with a signal after 200 ms and `OK\r\n` arriving after 300 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks, and the caller gets an empty string with about 800 ms unused. What I want is for the wait to go on for the remaining 800 ms or so, pick up `OK\r\n` at 300 ms, and return it once the line has been quiet for the default 5 ms.

The quiet pause in Read has the same weakness in a less obvious form. Once `out` holds something, the wait is `quietMs`, and a signal during that pause ends the read as though the pause had completed. The caller then gets the first part of a message. Simply repeating the `poll` with `quietMs` again would be wrong in the other direction, because each signal would start the pause afresh. The pause therefore needs a fixed end point, computed once per turn, just as the overall timeout has one.

ReadUntil has a second problem that needs no signal. It computes `left` and returns when `left == 0`, before it asks the system anything. With a timeout of 0 this always happens: if `AB\r` is already waiting in the system and `m_pending` is empty, `ReadUntil('\r', 0)` returns an empty string. The same happens with a longer timeout if the thread loses the processor until the deadline has passed. The header promises what came when the time ran out, and those bytes did come. With a last look, the call returns `AB\r`.

Write and Deliver judge the clock in an order that leaves a small window. In Write the try comes first and `Clock::now() > deadline` is checked after it fails. If the thread is held up between the two, the line may have drained long ago, yet the method returns false without trying again. Deliver does the same with `AtDevice() < target` followed by the clock: bytes that arrive between the count and the clock check are not counted. The header itself says that bytes can arrive much later on a busy machine, so this window is worth closing.

The cure for both is to read the clock before the look instead of after it. I store the answer in `last`, then try the write or count the bytes, and give up only if that attempt failed and `last` was already true. The attempt that decides the failure then always starts after the time is up. The cost is at most one more turn of the loop, which is one wait of up to 10 ms in Write and a sleep of 1 ms in Deliver.

For the waiting itself I put a helper, `WaitFor`, beside `MsLeft`. It takes a deadline rather than a number of milliseconds, and on EINTR it calls `poll` again with whatever `MsLeft` then gives. Because `MsLeft` returns 0 and never a negative number, a deadline in the past turns into a `poll` that looks once and does not block. I could instead add an EINTR check to each loop, but both loops would then need the same remaining-time arithmetic, and the quiet pause would need its own variable as well.

A second helper, `TakeSome`, joins the wait to one `read` and appends the bytes to a string. It also covers a `read` that fails after `poll` reported input. The master is meant to be non-blocking, so such a read can give EAGAIN if the bytes have gone again, and at present `n <= 0` ends the whole call in that case. The helper goes back to waiting instead, but only while there is time left, so it cannot loop past the deadline. EINTR from `read` is simply tried again. A result of 0 or any other error still ends the read.

A last look in ReadUntil must not become an endless one. If the program sends a steady stream without the end byte, a loop that always looks again after the deadline could find something each time and never return. So `last` is kept across turns: once a look has started at or after the deadline, its bytes are searched for `end`, and the next turn returns whatever is there. That final look takes at most `kChunk` bytes, which is 4096, the size of the present buffer. If more is waiting, the rest stays in the system for the next call.

The split at the end byte needs no new logic. ReadUntil still puts what it reads into `m_pending`, which is empty at that point, and the `find` at the top of the loop decides what goes to the caller. With `AB\rCD` waiting and a timeout of 0, the new lines return `AB\r` and leave `CD` in `m_pending`. The present lines return nothing and leave all five bytes where they are.

Read keeps its limit against a steady trickle, the check against `deadline` plus `quietMs` after each successful read. It needs no special last look, because its first wait already calls `poll` even when `MsLeft` gives 0. The simulated instrument calls `Read(4096, 1, 0)`, and this still behaves as a wait of up to 1 ms followed by looks that do not block. A negative `quietMs` goes to `poll` today as an unlimited wait, whereas a deadline in the past makes it a single look; I know of no caller that passes one.

Write can use `WaitFor` too, with a deadline 10 ms ahead. Its present loop already survives an interrupted `poll`, since it ignores the result and simply tries the write again, so this mends nothing there by itself. It keeps the handling of `poll` in one place, and the comment about retrying after up to 10 ms stays true. The result is still ignored, because the next `write` tells more than the poll does. I also include `<algorithm>`, since the helper relies on `std::min`.

Callers that pass ordinary timeouts should see no difference on a calm machine. The bus run test polls with `ReadUntil('\n', 50)` and the serial tests use `kHungMs`, and neither depends on a read giving up early. The one thing somebody could miss is that a signal no longer gets them out of a long read. I think that is right, because the header describes these waits by time and by what arrives, and nothing there mentions signals.

A test should pin down the zero timeout first, as it is the easiest to make reliable: write `AB\rCD` through the device end, wait until `poll` on `MasterFd()` reports input, then expect `AB\r` from `ReadUntil('\r', 0)`. The signal case needs a handler that does nothing, a `pthread_kill` aimed at the reading thread, and bytes sent afterwards; both reading methods should return those bytes. The windows in Write and Deliver depend on when the thread is scheduled, so I would check those by reasoning instead of with a test that only sometimes meets them.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,41 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most that one read takes from the system.
+constexpr size_t kChunk = 4096;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline has come; true when it
+// is ready. A signal makes poll return early with EINTR, which says nothing about the line, so the
+// wait goes on for the time that is left. With no time left poll still looks once, without
+// blocking.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+// Waits for input until the deadline and appends what one read gives, at most max bytes, to *out.
+// False when nothing came in time or the line can give no more.
+bool TakeSome(int fd, size_t max, Clock::time_point deadline, std::string* out) {
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        char buf[kChunk];
+        ssize_t n = ::read(fd, buf, std::min(kChunk, max));
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN: the bytes that poll saw are gone again. That is no reason to stop while there
+        // is time left.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
     // The system may take only a part at a time, so done marks where to go on. A full line is
     // tried again after up to 10 ms, for about five seconds in all.
     while (m_master >= 0 && done < bytes.size()) {
+        // The clock is read before the try, so the try that decides on failure is one made after
+        // the time was up, however late this thread gets its turn.
+        const bool last = Clock::now() > deadline;
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (Clock::now() > deadline) return false;
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            if (last) return false;
+            WaitFor(m_master, POLLOUT, Clock::now() + std::chrono::milliseconds(10));
         } else {
             return false;
         }
@@ -93,11 +131,14 @@
     const size_t target = AtDevice() + bytes.size();
     if (!Write(bytes)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (AtDevice() < target) {
-        if (m_slave < 0 || Clock::now() > deadline) return false;
+    for (;;) {
+        // As in Write, the clock comes first: bytes that arrive while this thread waits for the
+        // processor are counted before it gives up.
+        const bool last = Clock::now() > deadline;
+        if (AtDevice() >= target) return true;
+        if (m_slave < 0 || last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 size_t PtyLine::AtDevice() const {
@@ -113,15 +154,10 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_master >= 0 && out.size() < max) {
         // The full timeout applies only until something is there; from then on a pause of quietMs
-        // ends the read.
-        int wait = out.empty() ? MsLeft(deadline) : quietMs;
-        pollfd p{m_master, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
-        ssize_t n = ::read(m_master, buf, std::min(sizeof buf, max - out.size()));
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        // ends the read. The end of the pause is fixed before the wait, so a signal neither cuts
+        // the pause short nor starts it afresh.
+        auto until = out.empty() ? deadline : Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!TakeSome(m_master, max - out.size(), until, &out)) break;
         // Keeps a steady trickle, which never pauses for quietMs, from holding the caller much
         // past its time.
         if (Clock::now() > deadline + std::chrono::milliseconds(quietMs)) break;
@@ -132,6 +168,7 @@
 std::string PtyLine::ReadUntil(char end, int timeoutMs) {
     std::string out;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool last = false;  // the look just made began with no time left
     for (;;) {
         // With "AB\rCD" pending and '\r' as the end, "AB\r" is returned and "CD" stays. Without a
         // match everything pending moves to out, which makes room for the next read.
@@ -143,15 +180,13 @@
         }
         out += m_pending;
         m_pending.clear();
-        int left = MsLeft(deadline);
-        if (left == 0 || m_master < 0) return out;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0 || !(p.revents & POLLIN)) return out;
-        char buf[4096];
-        ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) return out;
-        // Keep what came before `end` in out, the rest for the next call.
-        m_pending.assign(buf, static_cast<size_t>(n));
+        if (last || m_master < 0) return out;
+        // With no time left the line still gets one look, for bytes that have already come. It
+        // gets only one, or a steady stream without `end` would hold the caller for good.
+        last = Clock::now() >= deadline;
+        // The bytes go to m_pending, where the search above parts what belongs to this call from
+        // the rest, which is for the next one.
+        if (!TakeSome(m_master, kChunk, deadline, &m_pending)) return out;
     }
 }
 
